The closed-group read test spells out the same two refusal sentences in row after row: the invalid-length one five times and the invalid-type one for a payload byte three times. Only a few words differ between rows, so the numbers and names that matter are hard to pick out, and a change of wording means editing every copy. State each sentence once in this file and let each row show just what is particular to it. Inputs, sources and expected texts must stay exactly as they are.

The rows that expect a refusal carry the complete message as a string literal. Five of them say "error: invalid length N, expected struct X with M elements", for `ClosedRow` (twice), `PairRow`, `Gram` and `RcovRow`. Three more say "error: invalid type: integer `N`, expected ...", for a byte of a `#bin:` payload that reaches a field taking no integer. What a reader wants from such a row is the length at which reading stops, the record and its field count, or the byte and what was expected instead. Those few values sit in the middle of a long sentence, and the `PairRow` row even needs a second line to fit it.

I want each sentence to exist once, as a small function in the anonymous namespace that returns the expected text. `ends_early` takes the length, the record's name and the number of fields; `byte_refused` takes the byte's value and the expecting text. Two functions are enough because these rows use two sentence forms. The "missing field" refusal appears once among the neighbouring rows, so it stays a literal.

The function could instead take the record as a template argument and work out the name and field count from `RecordTraits` and `field_count`, which the codec headers use themselves. I decide against that. The expected count would then follow the record's declaration, and a field added by accident would move both sides of the comparison together. With 16, 27, 17 and 9 written in the rows, the test still states the count independently of the code it checks. The same goes for the lengths: 14 stands next to `first(gram, 14)`, where the two are easy to compare.

For the input `[0,null,'i',null]`, the present row expects "error: invalid length 4, expected struct ClosedRow with 16 elements". `ends_early(4, "ClosedRow", 16)` gives that same string, character for character. For the payload `#bin:0205`, the present text is "error: invalid type: integer `5`, expected tuple struct GroupKey", and `byte_refused(5, "tuple struct GroupKey")` returns the same. The expecting text is passed whole because it varies in form: "a string" for `PairRow`, "option" for `RcovRow`.

The exact text matters in both sources. `check_one` compares a MessagePack refusal for equality, and for JSON it requires the message to begin with the expected text followed by " at line ". A lost space or backtick in either function would therefore fail every row that uses it, rather than pass unnoticed. `rec` also turns single quotes in the expected text into double ones, but neither sentence contains a single quote, so building the text beforehand makes no difference. The `kMp` argument stays on the payload rows, since JSON has no byte strings.

I use `fmt::format` because the whole sentence then stays readable and searchable in one literal, which a chain of string concatenations would break up. `record_rows.h` already includes fmt, so this brings in no new dependency, but I include `<fmt/format.h>` directly, together with `<cstddef>` and `<string_view>` for the parameter types. No new case is needed: the existing eight rows pin both functions down, with five different lengths for one and two byte values with three expecting texts for the other.

@@ -3,8 +3,12 @@
 // before, and the exact refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "bank/run/closed_record.h"
 #include "record_rows.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace kestrune::testing::record_rows;
+
+// The refusal of an array, or of a byte payload read as one, that ends after `len` elements while
+// `record` still needs a field; `fields` counts all the fields of the record. The rows give the
+// count themselves, so that a field added to a record shows up here.
+std::string ends_early(std::size_t len, std::string_view record, std::size_t fields) {
+  return fmt::format("error: invalid length {}, expected struct {} with {} elements", len, record, fields);
+}
+
+// The refusal of a payload byte, read as an integer, by a field that takes none.
+std::string byte_refused(unsigned byte, std::string_view expected) {
+  return fmt::format("error: invalid type: integer `{}`, expected {}", byte, expected);
+}
 
 // An array may stop early only where the fields left over have defaults: ClosedRow needs 5 of its
 // 16 elements, PairRow 12 of 27, Gram 15 of 17 and RcovRow all 9. A map is laxer, since an
@@ -34,23 +50,22 @@
                      "{'spec':0,'group':'a','instance':'i','n_eff':2.5}"),
       rec<run::ClosedRow>("{'spec':0,'group':'a','instance':'i'}", "error: missing field `n_eff`"),
       rec<run::ClosedRow>("[0,null,'i',null,2.5]", "{'spec':0,'group':null,'n_eff':2.5}"),
-      rec<run::ClosedRow>("[0,null,'i',null]", "error: invalid length 4, expected struct ClosedRow with 16 elements"),
-      rec<run::ClosedRow>("'#bin:00'", "error: invalid length 1, expected struct ClosedRow with 16 elements", kMp),
-      rec<run::ClosedRow>("'#bin:0205'", "error: invalid type: integer `5`, expected tuple struct GroupKey", kMp),
+      rec<run::ClosedRow>("[0,null,'i',null]", ends_early(4, "ClosedRow", 16)),
+      rec<run::ClosedRow>("'#bin:00'", ends_early(1, "ClosedRow", 16), kMp),
+      rec<run::ClosedRow>("'#bin:0205'", byte_refused(5, "tuple struct GroupKey"), kMp),
       rec<run::PairRow>("['f','t',1,1,0,0,0,0,0,0,0,0]",
                    "{'lagcorr_xx':[],'bin_var_y':[],'n_serial':null,'t_serial':null,'phi_x':null,'phi_y':null,"
                    "'split_gain':null,'split_at':null,'split_gain_t':null}"),
-      rec<run::PairRow>("['f','t',1,1,0,0,0,0,0,0,0]",
-                        "error: invalid length 11, expected struct PairRow with 27 elements"),
-      rec<run::PairRow>("'#bin:01'", "error: invalid type: integer `1`, expected a string", kMp),
+      rec<run::PairRow>("['f','t',1,1,0,0,0,0,0,0,0]", ends_early(11, "PairRow", 27)),
+      rec<run::PairRow>("'#bin:01'", byte_refused(1, "a string"), kMp),
       rec<run::Gram>(without(gram, {"n_kish", "target_means", "target_vars", "target_n_kish", "lags", "lag_comoments"}),
                 "{'n_kish':null,'target_means':null,'target_vars':null,'target_n_kish':null}"),
       rec<run::Gram>(first(gram, 15), "{'target_n_kish':null}"),
-      rec<run::Gram>(first(gram, 14), "error: invalid length 14, expected struct Gram with 17 elements"),
+      rec<run::Gram>(first(gram, 14), ends_early(14, "Gram", 17)),
       rec<run::RcovRow>(without(rcov, {"rcov", "rcorr", "bandwidth_used", "omega2", "iv_sparse", "iq"}),
                    "{'rcov':null,'iq':null,'psd_repaired':false}"),
-      rec<run::RcovRow>(first(rcov, 8), "error: invalid length 8, expected struct RcovRow with 9 elements"),
-      rec<run::RcovRow>("'#bin:01'", "error: invalid type: integer `1`, expected option", kMp),
+      rec<run::RcovRow>(first(rcov, 8), ends_early(8, "RcovRow", 9)),
+      rec<run::RcovRow>("'#bin:01'", byte_refused(1, "option"), kMp),
   });
 }
 
